The save and load screen tests barely check which slot a click reaches. Saving by page tab and slot is tried for id 14 alone, so the ids at the ends of a page go untested. The load test that picks id 100 stores the same script the story already stands on, so its script check passes even if nothing was loaded.

Please cover saves at the ends of the first and last pages, make load tests prove which slot was loaded, and cover opening on page 1 again, a chosen slot whose script is gone, and the page record a successful save leaves behind.

The weakest point is the check in ChoosingASlotOnTheLastPage. It sets scriptName of id 100 to ./script/test.rvk5 and then expects TheScriptBuffer.nowScript to be that same path, with the message that id 100 was loaded. But Open calls StoryAt(8) before the screen runs, and StoryAt in SaveFixture loads kScript, which is also ./script/test.rvk5. The expected value is therefore in place before any click happens.

In concrete terms, suppose the load screen answered 1 and set LoadSlotChosen, but never loaded the row. Under the present lines nowScript still reads ./script/test.rvk5, and the string comparison passes. Only the other checks in that test, on the next state, LoadSlotChosen and CurrentSavePage, say anything about the choice, and none of them names the slot whose data came back.

The remedy is to give each filled slot a script of its own. If id 100 stores ./script/slot100.rvk5, then nowScript can only hold that path when the row of id 100 was read and its script loaded. I also fill id 10, which occupies the same place on page 1, so a screen that mixes up the pages loads ./script/slot10.rvk5 and fails the check visibly.

I considered checking the script position instead, because the row stores line 4 while the story stands after line 8. That would show that some load happened, but two filled slots with the same stored line would look alike. A distinct script path identifies both the load and the slot, and the test already reads nowScript, so nothing new has to be learned about the script buffer.

The scripts can be copies of the existing test script, because only the name has to differ. A small fixture helper writes the copy with WriteBytes and ReadBytes, registers it in t_scenario the way SetUp registers the first script, and updates the t_save row. Whether loading needs the t_scenario row still has to be checked, but adding it keeps the new slots in the same shape as the one script that is known to work.

The save side has a narrower problem. SavingIntoASlotOfTheSecondPage clicks the second tab and the fourth slot and expects id 14. The numbering documented in save_data.h is 10(p-1)+s+1, and its inverse SlotIndexOfId treats multiples of ten separately, because the remainder is 0 there. Id 14 never touches that case, nor does it touch the first slot of a later page.

So I turn that test into a parameterised one with four cases. A click at 1500, 850 with no tab press must store id 10. The existing clicks must still store id 14. The tab at 1780, 1020 followed by 500, 200 must store id 91, and the same tab followed by 1500, 850 must store id 100. These are points the load test already clicks, so I rely on no new coordinates.

All the checks of the present save test carry over to every case: the state afterwards, the stored line 7, the speaker name, the thumbnail bytes, the count of one filled row, the trace text and the input lock. The count matters most at the page ends, because it catches a save that lands in a second row as well. I keep the thumbnail path spelled out from the id, so the test does not borrow the program's own path function for its expectation.

One check gets wider. The present line looks at PageSlots[3] to show that the page is emptied when the screen is left. Index 3 fits id 14 but would be meaningless for id 100, whose slot index is 9. Looping over the whole of PageSlots is simpler than computing the index, and it agrees with ClearPageSlots, which is declared to empty records 0 to 9.

The headers also promise that CurrentSavePage is 1 whenever a screen opens. I call ShowSavePage(10) before the save screen opens, so the id 10 case fails with a save into id 100 if the old page survives. The load screen gets a test of its own: ids 10 and 100 are both filled, page 10 is shown beforehand, and a click at 1500, 850 must load ./script/slot10.rvk5 and leave CurrentSavePage at 1.

RunLoadScreen also documents that it answers the title when a chosen slot cannot be loaded. I fill id 1, remove its script file and open the screen with the story as the return screen. A successful load answers 1 and leaving without a choice answers 1 too, so the expected 0 can only come from the failed load. Opening it from the title would blur that, because the return state would also be 0.

In ASlotIsMarkedFilledOnlyAfterASaveThatStood, SlotHasData is checked but the records beside it are not. ShowSavedSlot is declared to put the stored line, the script and the new thumbnail into the page record, and a failed save is declared to leave its record alone. Escape keeps the page as it stands, so this is the right place to expect line 7, kScript and ./save/save1.png for the first slot and line 0 for the second.

The input scripts repeat one pattern: the pointer moves at some frame and the left button clicks two frames later. With several more cases, raw strings would hide the coordinates that matter, so a short ClickAt function builds the pair. It has to be a free function, because the parameter values are built outside the fixture class. It generates the same text as the strings it replaces, for example a move at f3 and a click at f5.

Timing deserves care, since a guarded loop must finish well before its frame limit. I therefore leave the right click of the save cases at f20 and use no frame later than the present tests do. For the same reason I drop the idea of a case that goes to another page and back before saving, which would need a third click and a later exit. Nothing outside the tests changes, and the only extra header is the standard filesystem one, used to remove the script.

@@ -2,6 +2,7 @@
 // on the virtual clock in a 1920x1080 window, saving into and choosing real slots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/core/core_fixture.h"
@@ -11,6 +12,13 @@
 #include "tests/unit/game/save_fixture.h"
 
 namespace {
+
+// Input script lines: the pointer goes to the point at the frame, the left button clicks two
+// frames later.
+std::string ClickAt(int frame, int x, int y) {
+  return "f" + std::to_string(frame) + " mouse move " + std::to_string(x) + " " +
+         std::to_string(y) + "\nf" + std::to_string(frame + 2) + " mouse click left\n";
+}
 
 TEST(SaveLoadLayout, SlotsTabsAndExitAtTwoSizes) {
   struct Case {
@@ -57,6 +65,20 @@
     ShowMessage("リコ", "セーブする場面");
   }
 
+  // Each filled slot has a script of its own, not the one Open loads: the script that stands
+  // after a load tells which slot was loaded.
+  static std::string ScriptOfSlot(int id) {
+    return "./script/slot" + std::to_string(id) + ".rvk5";
+  }
+
+  static void FillSlot(int id) {
+    const std::string script = ScriptOfSlot(id);
+    WriteBytes(script, ReadBytes(kScript));
+    RunSql("Description", "INSERT INTO t_scenario VALUES ('" + script + "', 0);");
+    RunSql("Description", "UPDATE t_save SET line = 4, scriptName = '" + script +
+                              "' WHERE id = " + std::to_string(id) + ";");
+  }
+
   int RunLoad(int returnTo, const std::string& input) {
     Open(5, input);
     SetReturnScreen(returnTo);
@@ -77,21 +99,41 @@
   std::string output_;
 };
 
-// Page tab 2, then slot index 3 of that page: id 14. A right click goes back to the story.
-TEST_F(SaveLoadScreenTest, SavingIntoASlotOfTheSecondPage) {
+// Slot index s of page p is id 10(p - 1) + s + 1. Without a tab press the slot is one of page 1,
+// whatever page was shown before. A right click goes back to the story.
+struct SaveCase {
+  const char* name;
+  std::string clicks;
+  int id;
+};
+
+class SaveIntoSlot : public SaveLoadScreenTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveIntoSlot, StoresTheSlotOfThePageShown) {
+  const std::string id = std::to_string(GetParam().id);
+  ShowSavePage(10);              // the page as an earlier screen left it
   fixture::HoldKey(0x01, true);  // Escape as an earlier screen left it must not close this one
-  RunSave(
-      "f3 mouse move 320 1000\nf5 mouse click left\nf10 mouse move 500 680\n"
-      "f12 mouse click left\nf20 mouse click right\n");
+  RunSave(GetParam().clicks + "f20 mouse click right\n");
   EXPECT_EQ(ScreenState, 1);
-  EXPECT_EQ(SlotInt("line", "t_save", 14), 7);
-  EXPECT_EQ(SlotText("SELECT name FROM t_save WHERE id = 14"), Utf8(u8"リコ"));
-  EXPECT_EQ(ReadBytes("save/save14.png"), ReadBytes("save/kari.png"));
+  EXPECT_EQ(SlotInt("line", "t_save", GetParam().id), 7);
+  EXPECT_EQ(SlotText("SELECT name FROM t_save WHERE id = " + id), Utf8(u8"リコ"));
+  EXPECT_EQ(ReadBytes("save/save" + id + ".png"), ReadBytes("save/kari.png"));
   EXPECT_EQ(QueryInt("Description", "SELECT count(*) FROM t_save WHERE line <> 0"), 1);
   EXPECT_TRUE(OutputHas(output_, u8"やあ、ただいま\n")) << "left by the right click";
-  EXPECT_EQ(PageSlots[3].line, 0) << "the page is emptied when the screen is left";
+  for (const SaveSlotRecord& slot : PageSlots) {
+    EXPECT_EQ(slot.line, 0) << "the page is emptied when the screen is left";
+  }
   EXPECT_EQ(InputLock, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesAndSlots, SaveIntoSlot,
+    testing::Values(
+        SaveCase{"FirstPageLastSlot", ClickAt(10, 1500, 850), 10},
+        SaveCase{"SecondPageFourthSlot", ClickAt(3, 320, 1000) + ClickAt(10, 500, 680), 14},
+        SaveCase{"LastPageFirstSlot", ClickAt(3, 1780, 1020) + ClickAt(10, 500, 200), 91},
+        SaveCase{"LastPageLastSlot", ClickAt(3, 1780, 1020) + ClickAt(10, 1500, 850), 100}),
+    [](const testing::TestParamInfo<SaveCase>& tested) { return std::string(tested.param.name); });
 
 // Escape leaves the page as it stands: a slot counts as filled only when its save stood.
 TEST_F(SaveLoadScreenTest, ASlotIsMarkedFilledOnlyAfterASaveThatStood) {
@@ -104,24 +146,42 @@
   EXPECT_EQ(ScreenState, 1);
   EXPECT_EQ(SlotHasData[0], 1);
   EXPECT_EQ(SlotHasData[1], 0) << "the save into id 2 failed";
+  EXPECT_EQ(PageSlots[0].line, 7);
+  EXPECT_STREQ(PageSlots[0].scriptPath, kScript);
+  EXPECT_EQ(PageSlots[0].thumbnailPath, "./save/save1.png");
+  EXPECT_EQ(PageSlots[1].line, 0) << "a failed save leaves its record";
   EXPECT_EQ(SlotInt("line", "t_save", 1), 7);
   EXPECT_EQ(SlotInt("line", "t_save", 2), 0);
   EXPECT_FALSE(OutputHas(output_, u8"やあ、ただいま\n")) << "Escape leaves at once";
 }
 
-// An empty slot takes no click; the filled one on page 10 is chosen as id - 1.
+// An empty slot takes no click; the filled one on page 10 is loaded, not the save that has the
+// same place on page 1.
 TEST_F(SaveLoadScreenTest, ChoosingASlotOnTheLastPage) {
-  RunSql("Description",
-         "UPDATE t_save SET line = 4, scriptName = './script/test.rvk5' "
-         "WHERE id = 100;");
-  const int next = RunLoad(0,
-                           "f3 mouse move 1780 1020\nf5 mouse click left\n"
-                           "f10 mouse move 500 200\nf12 mouse click left\n"
-                           "f20 mouse move 1500 850\nf22 mouse click left\n");
+  FillSlot(10);
+  FillSlot(100);
+  const int next = RunLoad(
+      0, ClickAt(3, 1780, 1020) + ClickAt(10, 500, 200) + ClickAt(20, 1500, 850));
   EXPECT_EQ(next, 1);
   EXPECT_EQ(LoadSlotChosen, 1);
-  EXPECT_STREQ(TheScriptBuffer.nowScript, "./script/test.rvk5") << "id 100 was loaded";
+  EXPECT_STREQ(TheScriptBuffer.nowScript, ScriptOfSlot(100).c_str()) << "id 100 was loaded";
   EXPECT_EQ(CurrentSavePage, 10);
+}
+
+TEST_F(SaveLoadScreenTest, TheLoadScreenOpensOnTheFirstPageAgain) {
+  FillSlot(10);
+  FillSlot(100);
+  ShowSavePage(10);  // the page as an earlier screen left it
+  EXPECT_EQ(RunLoad(0, ClickAt(3, 1500, 850)), 1);
+  EXPECT_STREQ(TheScriptBuffer.nowScript, ScriptOfSlot(10).c_str()) << "id 10 was loaded";
+  EXPECT_EQ(CurrentSavePage, 1);
+}
+
+// Opened from the story, so that the title can only be the answer to the failed load.
+TEST_F(SaveLoadScreenTest, ASlotWhoseScriptIsGoneLeavesForTheTitle) {
+  FillSlot(1);
+  std::filesystem::remove(ScriptOfSlot(1));
+  EXPECT_EQ(RunLoad(1, ClickAt(3, 500, 200)), 0);
 }
 
 // A thumbnail is as large as the screen it shows: none outlives the load screen, whether a slot
